The mapped report test never checks the reported position of a NUL that cuts the text off, although the user is told that position. Check it for every case, and cover files with more NULs, or bytes that are not UTF-8, after the first NUL.

The test passes a DocumentReadNotes to ReadDocumentFile and then never looks at it. It compares the lines with what ParseDocument gives for the same bytes, so a mapped read that cuts the text in the right place but reports a wrong nulOffset, or none, still passes. That value matters, because NulCutNotice turns it into the message that tells the user where the text was cut. For the "nul ends the text" case the NUL is at byte 6. Today a report of 0 goes unnoticed there, whereas the new check expects exactly 6.

The two existing cases that a NUL cuts off each have a single NUL with plain text after it. A mapped report is read by several threads, one per part, so a later part can meet something that does not belong to the text at all. I want three such inputs: a second NUL further on, a run of NULs padding the end of the file, and a Windows-1252 byte after the NUL. In the first two, the offset must be that of the first NUL, which is mixed.size(). In the third it is mixed.size() + 3, because "cut" comes before the NUL, and the stray \xE9 must not turn the encoding away from UTF-8. The comparison with the copy should already pin that encoding, as well as the lines.

For the expected offset I search c.bytes for the first NUL instead of asking a DocumentParser. ParseDocument returns only the lines, and a parser would check the program against itself, so a mistake shared by both ways of reading would stay hidden. The position in the raw bytes is also what the header promises for the offset.

UTF-16 needs an exception, since a zero byte there is half of an ordinary character: "h" is stored as 'h' followed by a zero byte. When notes.utf16 is set, the check therefore expects no offset. Using npos for "no NUL" on both sides lets one comparison also catch an offset reported for a text that has no NUL. The new cases should all be mapped, because the text before their first NUL needs no changing.

@@ -77,6 +77,15 @@
         {"lone cr inside lines", "over\rstrike\nnext\r\r\n", true},
         {"cr at the very end", "one\ntwo\r", true},
         {"nul ends the text", std::string("one\ntw\0o\nthree\n", 15), true},
+        // What a later part meets beyond the first NUL is not text: neither another NUL nor a byte
+        // that is not UTF-8 may change the reading.
+        {"second nul late",
+         mixed + std::string(1, '\0') + mixed + std::string(1, '\0') + mixed,
+         true},
+        {"nuls pad the end", mixed + std::string(600, '\0'), true},
+        {"windows-1252 after the nul",
+         mixed + "cut" + std::string(1, '\0') + mixed + "caf\xE9\n",
+         true},
         {"windows-1252", "caf\xE9\nna\xEFve\n", true},
         {"utf-8 mark stays", "\xEF\xBB\xBFmarked\n", true},
         {"empty", "", true},
@@ -97,6 +106,10 @@
             const DocumentLines lines = ReadDocumentFile(path, "auto", &notes);
             const DocumentLines copy = ParseDocument(c.bytes);
             EXPECT_EQ(lines.IsMapped(), c.mapped);
+            // The notes give the place of the first NUL in the file, npos standing for none here.
+            // In UTF-16 a zero byte is half of a character and cuts nothing off.
+            const size_t nul = notes.utf16 ? std::string::npos : c.bytes.find('\0');
+            EXPECT_EQ(notes.nulOffset.value_or(std::string::npos), nul);
             ASSERT_EQ(lines.Count(), copy.Count());
             for (size_t i = 0; i < copy.Count(); ++i)
                 EXPECT_EQ(lines.Line(i), copy.Line(i)) << "line " << i;
